The dense permutation fuzz target spreads one decision over several places. The element width and the public routine for that width sit in two separate tables that have to agree by position. The choice between the public routine, the kernels and the parallel split is nested two levels deep, and the buffer size is spelled out for every buffer. Please simplify this so that a width and its routine cannot drift apart and the three routes read as equals. Existing fuzzer inputs must still decode to the same cases with the same check.

The target reads `route` from the input and uses it twice. At the top it indexes `widths`, which holds 1, 4 and 8. Much further down, inside the `path == 0` branch, it indexes `routines`, which holds `Permute<1>`, `Permute<4>` and `Permute<8>`. Nothing ties the two tables together except their order. If someone reorders one, or adds a width to only one, the buffers are sized for one width while the public routine moves another. The fuzzer then reports a failure, or reads out of bounds, because of the harness and not the library.

I want one table whose entries carry both the width and the routine, with a single lookup by the input. A small local struct does that, and a structured binding gives me `width` and `routine` directly, so every later use of `width` stays as it is. The language level already allows this, since the shared fuzz support header uses a fold expression. That header also offers `with_type`, which could turn the index into a type and give me `Permute<sizeof(T)>`. I decide against it because the rest of the body works with a runtime width, so I would have to wrap most of the function in a generic lambda to save three table rows.

The second awkward part is the dispatch. `path` selects one of three routes, but the code tests for 0, opens an else, reads the streaming choice there, and only then tests for 6. The nesting exists so that `streamBytes` is read only when a route takes it. That care buys nothing, because this byte is the last thing read from the input: after the dispatch come only the comparison of `got` with `want` and the return. I can therefore read it before branching and write the routes as a flat `if`, `else if`, `else`. The comment on `streamBytes` should then say that the public routine takes no such argument.

The order of reads matters more than the layout. Saved inputs are only useful if their bytes still mean the same thing, so the width index must remain the first value read, with the range 0 to 2, and `path` must keep its range 0 to 6, followed by the streaming byte. `byte()` returns zero once the input is exhausted, so the additional read on the public route is harmless even at the end of the data.

Two inputs show this. With an empty input, the present lines get `route` 0, hence width 1, and `path` 0, hence `Permute<1>`. The new lines pick the first table entry, which is again width 1 with `Permute<1>`, and also compute a `streamBytes` of 0 that this route ignores. Now take an input whose first byte is 5 and whose path byte is 6, followed by a 1. The width index is 5 modulo 3, so 2, and the width is 8. The path is the parallel split, and `streamBytes` is `SIZE_MAX`. Both versions call `permute_parallel` with those values, a `parallelBytes` of 0 and a `taskBytes` of 1024.

The remaining repetition is `total * width`, which sizes `src`, `want` and `got` separately. All three must have the same length for the comparison to mean anything, so I give the product one name, `bytes`, next to the first two buffers and use it for the third. The garbage fill of 0xCD stays, since it is what makes a skipped element show.

The kernel route keeps its fallback to `Isa::Scalar` when the CPU lacks the chosen instruction set, and the final check is untouched. No separate test is needed for a fuzz target, but replaying any saved inputs should pass as before. It is worth making sure that such a replay covers each of the three widths on the public route, because that pairing is what the table now expresses.

@@ -16,8 +16,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   FuzzInput in(data, size);
-  std::size_t const route = in.in(0, 2);
-  std::size_t const widths[] = {1, 4, 8}, width = widths[route];
+  // Each element width in bytes with the public routine for it.
+  struct Element {
+    std::size_t width;
+    decltype(&qel_permute::Permute<1>) routine;
+  };
+  Element const elements[] = {{1, &qel_permute::Permute<1>},
+                              {4, &qel_permute::Permute<4>},
+                              {8, &qel_permute::Permute<8>}};
+  auto const [width, routine] = elements[in.in(0, 2)];
   std::size_t const n = in.in(1, 7);
   std::vector<std::size_t> sizes(n), perm(n);
   std::size_t total = 1, room = 65536;  // extents up to 300 (0 allowed), 65536 elements in all
@@ -27,32 +34,28 @@
   }
   for (std::size_t i = n; i > 1; --i) std::swap(perm[i - 1], perm[in.in(0, i - 1)]);
 
-  std::vector<std::uint8_t> src(total * width), want(total * width);
+  std::size_t const bytes = total * width;
+  std::vector<std::uint8_t> src(bytes), want(bytes);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
   permute_test::reference_permute(width, src.data(), want.data(), sizes, perm);
 
   // The destination starts as garbage so that a skipped element shows.
-  std::vector<std::uint8_t> got(total * width, 0xCD);
+  std::vector<std::uint8_t> got(bytes, 0xCD);
   using qel_permute::detail::Isa;
   // The public routine, the kernels of instruction set path - 1 (if this CPU runs it), the split.
   std::size_t const path = in.in(0, 6);
+  // Streaming stores from the first byte on, or never; the public routine takes no such argument.
+  std::size_t const streamBytes = in.byte() % 2 == 0 ? 0 : SIZE_MAX;
   if (path == 0) {
-    decltype(&qel_permute::Permute<1>) const routines[] = {
-        &qel_permute::Permute<1>, &qel_permute::Permute<4>, &qel_permute::Permute<8>};
-    routines[route](src.data(), got.data(), n, sizes.data(), perm.data(), nullptr, nullptr);
+    routine(src.data(), got.data(), n, sizes.data(), perm.data(), nullptr, nullptr);
+  } else if (path == 6) {
+    qel_permute::detail::permute_parallel(qel_permute::detail::best_isa(), width, src.data(),
+                                          got.data(), n, sizes.data(), perm.data(), streamBytes, 0,
+                                          1024);
   } else {
-    // Streaming stores from the first byte on, or never.
-    std::size_t const streamBytes = in.byte() % 2 == 0 ? 0 : SIZE_MAX;
-    if (path == 6) {
-      qel_permute::detail::permute_parallel(qel_permute::detail::best_isa(), width, src.data(),
-                                            got.data(), n, sizes.data(), perm.data(), streamBytes,
-                                            0, 1024);
-    } else {
-      Isa const isa = static_cast<Isa>(path - 1);
-      qel_permute::detail::permute(qel_permute::detail::isa_supported(isa) ? isa : Isa::Scalar,
-                                   width, src.data(), got.data(), n, sizes.data(), perm.data(),
-                                   streamBytes);
-    }
+    Isa const isa = static_cast<Isa>(path - 1);
+    qel_permute::detail::permute(qel_permute::detail::isa_supported(isa) ? isa : Isa::Scalar, width,
+                                 src.data(), got.data(), n, sizes.data(), perm.data(), streamBytes);
   }
   FUZZ_CHECK(got == want);
   return 0;
